When the short date format prints the month by name, as "dd/mmm/yyyy" does, the program cannot read back the dates that it writes. DateToStr gives "15/Mar/2024", but StrToDate refuses that text because it takes nothing but numbers between the separators. With such a format, a short or long month name from the settings should be accepted in the month's place, in any mix of Latin or Cyrillic capitals and small letters. This applies to dates alone and to dates with a time. Numeric months must keep working, and formats with a numeric month must go on refusing names.

ScanDate reads a date as two or three numbers with DateSeparator between them. Each part goes through ScanNumber, which needs at least one digit, so a letter in any position ends the scan with false. The order of the parts comes from DateOrderOf, which gets only the ShortDateFormat. Nothing in ScanDate asks whether that format writes the month as a number or as a name.

This matters because the settings allow such formats. TFormatSettings carries ShortMonthNames and LongMonthNames next to ShortDateFormat, and the formatter probably writes a name for a run of three or more m. With DateSeparator '/', ShortDateFormat "dd/mmm/yyyy" and English names, the text of 15 March 2024 is "15/Mar/2024". ScanDate reads 15 and the slash, then finds an M where it wants a digit, and returns false. A user who leaves a displayed date untouched in an editor can therefore have it refused.

The smallest remedy is to let a part of the date be either a number or a month name, and to keep the rest of the procedure. I give each part a small structure, TDatePart, with its Number, its Length in digits and a flag IsName. A name is translated at once to a month from 1 to 12, so the later checks work on integers as they do now. For "15/Mar/2024" the parts become 15, 3 with IsName set, and 2024 with Length 4, and the result is year 2024, month 3, day 15.

I want names accepted only when the format itself uses them. A function PrintsMonthName looks for three m in a row, in either letter case, and skips quoted text, because an m inside quotes is a literal. With the default "dd.mm.yyyy" it finds a run of two and answers false, so "15.мар.2024" is still refused. The alternative is to accept names under every format, but that would change what the default settings accept, and a program that relies on the refusal would notice.

ScanDatePart tries the number first and looks for a name only when no digit stands there. This order protects what works today: every part that ScanNumber reads now is still read as the same number. Some locales may use names that are plain digits, and there "3" simply stays the number 3. The price is that a name which begins with a digit and continues with other characters is not recognised. Such a text is refused now as well, so nothing gets worse.

The names need a rule for prefixes. "Mar" is the beginning of "March", so taking the first match could read "Mar" and leave "ch" in front of the separator. ScanMonthName therefore goes through LongMonthNames and ShortMonthNames and keeps the longest name that fits. Both tables count whichever of them the format uses, so "15/March/2024" is accepted under "dd/mmm/yyyy". A cut-off name such as "Marc" matches "Mar" only, and the following "c" is not the separator, so the date fails.

An equal length keeps the first match, and the long names are tried first. This makes no difference for a name like "May", which stands for month 5 in both tables. Tables left empty are also harmless, because Longest starts at 0 and a name has to be longer than that to be taken. In that case ScanMonthName returns false, and the part fails as it does now.

Letter case is a question for the comparison that the AM/PM markers already use, SameTextAt, which folds through UpperChar. I reuse it rather than write a second comparison, so "MAR" and "mar" are equal, and so are the Cyrillic forms. The comment on UpperChar speaks of the AM/PM markers alone, so it has to mention the month names too. I leave the folding itself as it is, because widening it would also affect the markers.

The place of the name needs a check. Once a name has become a number, "Mar/15/2024" under a day-first order would look like day 3 of month 15, which IsDayOfMonth refuses anyway. "Mar/5/2024" is the dangerous case: it would look like 3 May 2024. For this reason the final condition refuses the date when the part that serves as the year or the day has IsName set. The name is then accepted only where the format's order puts the month.

The check has to come after the roles are assigned, because the same position can have two meanings. Under a year-first order, "2024/Mar/15" has the month second, but the short form "Mar/15" has it first, since two parts are read there as month and day. Testing the roles Year and Day instead of the positions covers both forms with one condition. The two-part form still takes its year from CurrentYear, so "15/Mar" works under a day-first order.

I keep DateSeparator as the only separator between the parts. It would be tempting to accept a blank beside a name as well, but after a day and a month a blank already has a meaning: in "15/Mar 12:30" it leads to the time. Reading the 12 as a year would break that text. Keeping the present rule also means that ScanTime needs no change, because it goes on where ScanDate stops, whether the month was a name or a number.

The handling of two-digit years does not change in substance. It now reads Year.Number and Year.Length, and the arithmetic with CenturyBase stays the same. With a window of 50 and the current year 2024, "15/Mar/24" first gives 1924, which is below 1974, and then becomes 2024. A name in the year's place may pass through this step with Length 0, but the final condition refuses it before anything is written to Parts.

Because Parts receives a plain month number, users of it see no new kind of value. The moment text in the editors passes Parts.Year and Parts.Month to EncodeDateTime, and a month read from a name arrives there as an ordinary 3. The functions that only report success or failure now succeed for these texts when the format names the month. That is the one difference a caller notices, and no declaration in the header has to change.

Tests should set the names, the separator and the format explicitly and not lean on the process settings. Under "dd/mmm/yyyy" they should read "15/Mar/2024", "15/MARCH/2024" and "15/03/2024" to the same day, and the first of them also with a time after it. They should refuse "Mar/5/2024", "15/Marc/2024" and "31/Feb/2024". A year-first format should take both the full and the two-part form, ideally under a virtual clock because of the default year. Finally, a format with "mm", or with "mmm" only inside quotes, should still refuse a name.

@@ -3,7 +3,8 @@
 // negative, time counted forward) is handled in one place: DateTimeToTimeStamp and its inverse.
 // The scanners take the platform's liberal reading: blanks are allowed around every number and
 // separator. A number is every digit in a row, so a year of five digits is refused as such, never
-// split into a year and an hour.
+// split into a year and an hour. Where the short date format prints the month by name, the scanners
+// take a name in the month's place too, so that a printed date can be read back.
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/Clock.h"
@@ -151,7 +152,8 @@
     return C >= u'a' && C <= u'z' ? static_cast<Char>(C - 32) : C;
 }
 
-// Enough case folding for the AM/PM markers of the locales the program meets (Latin and Cyrillic).
+// Enough case folding for the AM/PM markers and the month names of the locales the program meets
+// (Latin and Cyrillic).
 Char UpperChar(Char C) {
     if (C >= u'a' && C <= u'z') {
         return static_cast<Char>(C - 32);
@@ -423,6 +425,36 @@
     return TDateOrder::MDY;
 }
 
+// Whether the format prints the month by name: three or more m in a row. Quoted letters are literals
+// and do not count.
+bool PrintsMonthName(const String& ShortDateFormat) {
+    Char Quote = 0;
+    int Run = 0;
+    for (const Char C : ShortDateFormat) {
+        if (Quote != 0) {
+            Quote = C == Quote ? 0 : Quote;
+            continue;
+        }
+        if (C == u'\'' || C == u'"') {
+            Quote = C;
+            Run = 0;
+            continue;
+        }
+        Run = UpperAscii(C) == u'M' ? Run + 1 : 0;
+        if (Run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of a date as typed: a number, or a month name already turned into 1..12.
+struct TDatePart {
+    int Number = 0;
+    int Length = 0; // the digits typed; 0 for a name
+    bool IsName = false;
+};
+
 // Reads a text through one moving position: ScanTime goes on where ScanDate stopped. A failed scan
 // does not put the position back, so another reading of the same text needs a new scanner, as
 // ScanText does. Text and settings are held by reference and must outlive it.
@@ -448,6 +480,8 @@
     bool ScanNumber(int& Number, int& Length);
     bool ScanChar(Char C);
     bool ScanString(std::u16string_view Symbol);
+    bool ScanMonthName(int& Month);
+    bool ScanDatePart(TDatePart& Part);
     int AmPmBaseHour();
 
     const String& FText;
@@ -498,6 +532,36 @@
     return true;
 }
 
+// Takes a long or a short name, whichever of them the format prints. The longest one that fits wins;
+// otherwise "March" could be read as "Mar" with "ch" left over.
+bool TDateTimeScanner::ScanMonthName(int& Month) {
+    if (!PrintsMonthName(FSettings.ShortDateFormat)) {
+        return false;
+    }
+    ScanBlanks();
+    size_t Longest = 0;
+    for (const auto* Names : {&FSettings.LongMonthNames, &FSettings.ShortMonthNames}) {
+        for (size_t I = 0; I < Names->size(); ++I) {
+            const String& Name = (*Names)[I];
+            if (Name.size() > Longest && SameTextAt(FText, FPos, Name)) {
+                Longest = Name.size();
+                Month = static_cast<int>(I) + 1;
+            }
+        }
+    }
+    FPos += Longest;
+    return Longest != 0;
+}
+
+// The number is tried first, so digits mean the same whether or not the format names the month.
+bool TDateTimeScanner::ScanDatePart(TDatePart& Part) {
+    if (ScanNumber(Part.Number, Part.Length)) {
+        return true;
+    }
+    Part.IsName = ScanMonthName(Part.Number);
+    return Part.IsName;
+}
+
 // 0 after an AM marker, 12 after a PM marker, -1 when there is none.
 int TDateTimeScanner::AmPmBaseHour() {
     // The marker of the settings is tried before the plain English one, so both are accepted
@@ -526,57 +590,57 @@
 }
 
 bool TDateTimeScanner::ScanDate(TDateTimeTextParts& Parts) {
-    int N1 = 0, N2 = 0, N3 = 0, L1 = 0, L2 = 0, L3 = 0;
-    if (!(ScanNumber(N1, L1) && ScanChar(FSettings.DateSeparator) && ScanNumber(N2, L2))) {
+    TDatePart First, Second, Third;
+    if (!(ScanDatePart(First) && ScanChar(FSettings.DateSeparator) && ScanDatePart(Second))) {
         return false;
     }
     const TDateOrder Order = DateOrderOf(FSettings.ShortDateFormat);
-    int Y = 0, M = 0, D = 0;
-    // With only two numbers the current year is filled in, and a year-first order reads them as
+    TDatePart Year, Month, Day;
+    // With only two parts the current year is filled in, and a year-first order reads them as
     // month and day. So 29 February without a year is accepted only when the current year is a
     // leap year.
     if (!ScanChar(FSettings.DateSeparator)) {
-        Y = CurrentYear();
-        M = Order == TDateOrder::DMY ? N2 : N1;
-        D = Order == TDateOrder::DMY ? N1 : N2;
+        Year.Number = CurrentYear();
+        Month = Order == TDateOrder::DMY ? Second : First;
+        Day = Order == TDateOrder::DMY ? First : Second;
     } else {
-        if (!ScanNumber(N3, L3)) {
+        if (!ScanDatePart(Third)) {
             return false;
         }
-        int YearLength = L3;
         switch (Order) {
         case TDateOrder::MDY:
-            Y = N3, M = N1, D = N2;
+            Year = Third, Month = First, Day = Second;
             break;
         case TDateOrder::DMY:
-            Y = N3, M = N2, D = N1;
+            Year = Third, Month = Second, Day = First;
             break;
         case TDateOrder::YMD:
-            Y = N1, M = N2, D = N3, YearLength = L1;
+            Year = First, Month = Second, Day = Third;
             break;
         }
         // Only a year typed with one or two digits is moved into a century; "0024" stays the year
         // 24. With a window of 50 and the current year 2024, CenturyBase is 1974 and its century
         // 1900: 80 becomes 1980, while 24 gives 1924, falls below the base and becomes 2024. A
         // window of 0 uses the century of the current year.
-        if (Y <= 99 && YearLength <= 2) {
+        if (Year.Number <= 99 && Year.Length <= 2) {
             const int Window = FSettings.TwoDigitYearCenturyWindow;
             const int CenturyBase = CurrentYear() - Window;
-            Y += CenturyBase / 100 * 100;
-            if (Window > 0 && Y < CenturyBase) {
-                Y += 100;
+            Year.Number += CenturyBase / 100 * 100;
+            if (Window > 0 && Year.Number < CenturyBase) {
+                Year.Number += 100;
             }
         }
     }
-    // Parts is filled only after this check, so an impossible day such as 31/2 leaves it as it
-    // was.
-    if (!IsDayOfMonth(Y, M, D)) {
+    // A name may stand only where the order has the month; "Mar/5/2024" read day first would
+    // otherwise pass as 3 May. Parts is filled only after this check, so an impossible day such as
+    // 31/2 leaves it as it was.
+    if (Year.IsName || Day.IsName || !IsDayOfMonth(Year.Number, Month.Number, Day.Number)) {
         return false;
     }
     Parts.HasDate = true;
-    Parts.Year = Y;
-    Parts.Month = M;
-    Parts.Day = D;
+    Parts.Year = Year.Number;
+    Parts.Month = Month.Number;
+    Parts.Day = Day.Number;
     return true;
 }
 
